The input generator can exit with status 0 and print a total that does not belong to the file the user asked for. A COUNT such as 1e6, abc or -1 is silently read as some other number. A write that fails partway through the notes goes unnoticed unless closing the file fails too. A very large sum is cut to 64 bits before it is printed.

Make COUNT plain decimal digits only, refusing signs, blanks and suffixes with status 2. Report failed writes of the file or the total with status 1, and print large totals exactly. Benchmarks rely on that total as the expected answer.

The generator makes two things that have to agree: the file named by `argv[3]` and the total on standard output. Whoever runs it takes exit status 0 to mean that both are good and that both are what was asked for. I see three points in `main` where that promise breaks without a message, so I treat them as one problem: a total that cannot be trusted.

The first point is COUNT. `std::strtoull(argv[2], nullptr, 10)` passes no end pointer, so nobody learns how much of the argument was used. With `musical 1e6 FILE`, the conversion stops at the `e` and `count` is 1, so the file holds a single note instead of a million. With `abc`, `count` is 0, the file holds only the line `0`, and the printed total is `0 1`. With `-1`, the value wraps to 18446744073709551615 and the loop tries to write that many notes. A benchmark on the one-note file would look wonderfully fast, and nothing would say why.

The second point is writing. The result of `std::fwrite` is dropped, and the only check is the one on `std::fclose`. The stream has a buffer of `1 << 20` bytes, so a large file is flushed many times inside the loop and only the remainder is flushed at close. `fclose` is required to report trouble with that last step, not a failure from an earlier flush. If the disk is full for a moment and then has room again, the file lacks a stretch of notes, `fclose` succeeds, and the total for all notes is printed with status 0. Even when the close does fail, the loop has first run through the whole of `count` for nothing.

The third point is the sum. `units` is a `U128`, but it is cast to `std::uint64_t` before the fraction is reduced. Once the sum reaches 2^64 units, the upper half is lost. This takes an enormous file, so it is the least pressing of the three. Still, every COUNT up to the 64-bit limit is accepted, the accumulator is already wide enough, and the cast alone makes the answer wrong.

For COUNT I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading blanks and accepts a minus sign even for an unsigned result, so I would need extra checks in front of it. `from_chars` on an unsigned type takes digits only, reports overflow through its error code, and returns where it stopped. `ParseCount` then needs just two conditions: no error, and the stop position equals the end of the text. An empty argument fails the first condition. The file already uses `std::string_view`, so C++17 is available.

One consequence is that `+5` and an argument with a leading blank, which work today, are refused. I accept that because a count is naturally written as bare digits, and the comment at the top of the file should say so. The check belongs after the check of the kind, so a run with both arguments wrong still gets the `unknown kind` message. It also comes before any output is opened, so a bad COUNT does not truncate an existing file. The status is 2, the same as for a bad kind.

For writes, checking only the return value of `fwrite` is not quite enough. On a buffered stream the text can be accepted into the buffer while the flush that accompanied it fails, and some libraries may then report the text as written. The stream's error indicator covers that case, so `Put` requires both a full length and a clear `ferror`. A single `ferror` test after the loop would also find the failure, but only after generating every remaining note, and by then `errno` might no longer describe the cause.

I therefore keep a `written` flag in the loop condition. When `Put` fails, the loop ends after the current note, and only arithmetic lies between the failure and `std::perror`, so the message still names the right reason. The stream is closed after `perror`, because closing may change `errno`. The existing check on `fclose` stays, since a small file is flushed only there. The count line goes through `Put` as well, so the first line gets the same treatment as the notes.

I do not delete the file after a failed write. `FILE` may be a device or something else that the user did not mean to lose, and the status already says that the content is unusable. The comment at the top should state this, so that a script does not reuse such a file merely because it exists.

For the total, the greatest common divisor does not need 128-bit support from `std::gcd`. `gcd(units, unit)` equals `gcd(units % unit, unit)`, and the remainder always fits in 64 bits. A zero sum still works, because the divisor is then `unit` and the output is `0 1` as before. The reduced numerator may exceed 64 bits, and `printf` has no conversion for `U128`, so a small `Decimal` function builds the digits. As an example, take the musical kind, where `unit` is 768, and a sum of 2^64 + 768 units. The present cast leaves 768 and prints `1 1`. With the full value the divisor is 256, and the output is `72057594037927939 3`.

The total itself is also output that can be lost, for example when standard output is redirected to a full disk. `printf` normally only fills a buffer there, so its result alone proves little. I check it together with `std::fflush(stdout)` and return 1 if either fails. That way status 0 covers both halves of the result.

Tests should pin down that `1e6`, `abc`, `-1`, an empty COUNT and 18446744073709551616 each give status 2 and leave an existing file untouched. COUNT 0 should still give `0 1`, and an ordinary count should give the same bytes and total as today, because neither the notes nor their order changes. On Linux, writing more than a buffer's worth to `/dev/full` should give status 1 promptly and print no total. The wide sum is impractical to reach through a real file, so that arithmetic is best checked by hand or by calling `Decimal` on a chosen value.

@@ -4,13 +4,19 @@
 // is a plain integer count of 1/L units, reduced once at the end.
 //
 //   notesum-generate musical|mixed|long COUNT FILE
+//
+// COUNT is plain decimal digits. The exit status is 0 only if the whole file
+// and its total were written, 2 for bad arguments, and 1 if the file could not
+// be opened or any output failed. After status 1 the file may be incomplete
+// and must not be used.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +76,30 @@
   return note;
 }
 
+// Accepts decimal digits and nothing else: no sign, no blanks, no suffix, and
+// no value that does not fit.
+bool ParseCount(std::string_view text, unsigned long long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+// The stream is buffered, so a failure shows up when the buffer is flushed and
+// not necessarily in the length returned; the error indicator catches both.
+bool Put(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::ferror(out) == 0;
+}
+
+// printf has no conversion for U128.
+std::string Decimal(U128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +108,14 @@
     return 2;
   }
   const std::string_view kind = argv[1];
-  const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
   Note (*make)(Random&) = kind == "musical" ? Musical : kind == "mixed" ? Mixed : Long;
   if (kind != "musical" && kind != "mixed" && kind != "long") {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  unsigned long long count = 0;
+  if (!ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "bad count %s\n", argv[2]);
     return 2;
   }
   // A multiple of every b * 2^d the kind can produce.
@@ -96,11 +130,11 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  std::fprintf(out, "%llu\n", count);
+  bool written = Put(out, std::to_string(count) + '\n');
   Random r;
   U128 units = 0;
   std::string line;
-  for (unsigned long long i = 0; i < count; ++i) {
+  for (unsigned long long i = 0; written && i < count; ++i) {
     const Note n = make(r);
     line.assign(n.leading_blanks, ' ');
     line += std::to_string(n.numerator);
@@ -108,18 +142,29 @@
     line += std::to_string(n.denominator);
     line.append(n.dots, '.');
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    written = Put(out, line);
     // a/b * (2^(d+1)-1)/2^d in units of 1/unit.
     units += static_cast<U128>(n.numerator) * ((2ull << n.dots) - 1) *
              (unit / (static_cast<std::uint64_t>(n.denominator) << n.dots));
+  }
+  if (!written) {
+    // Report first: closing may change errno.
+    std::perror(argv[3]);
+    std::fclose(out);
+    return 1;
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[3]);
     return 1;
   }
-  const auto total = static_cast<std::uint64_t>(units);
-  const std::uint64_t g = std::gcd(total, unit);
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(total / g),
-              static_cast<unsigned long long>(unit / g));
+  // gcd(units, unit) == gcd(units % unit, unit), and the remainder fits 64 bits
+  // even when the sum itself does not.
+  const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(units % unit), unit);
+  if (std::printf("%s %llu\n", Decimal(units / g).c_str(),
+                  static_cast<unsigned long long>(unit / g)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
   return 0;
 }
